The patient panel tests do not exercise a record field that is numbered by date. If the day's running number went wrong on the current panel, these tests would still pass, and examinations could get duplicate or skipped numbers. Please cover a date-numbered field on a day with no number used, on a day with some already used, and with a count left over from yesterday. The tests should pin the number shown and offered, that a refused save does not use it up, that saving one examination twice advances it once, and that the opened panel gets no number.

The class declares one slot about numbering, numberingAdvancesOnlyAtFirstGoodSave, and nothing in the slot list or the helpers deals with numbering by date. That slot probably works with plain counters only, since date numbering also needs a stored day, and no helper here sets one up. The gap is in the tests and not in the panel: I have no sign that date numbering misbehaves, only that this file would not notice if it did.

Date numbering has a failure mode that a plain counter does not have. Its number is made of the day and a running number, and the running number has to start again at 1 when the stored day is no longer today. A mistake there either repeats a number within a day or carries yesterday's count into today. Both end up in the stored examination row, so they deserve checks at the panel, where the operator meets the number.

The numbering header of the program states the contract I rely on. A number is shown when a new examination starts and advances only at its first save, showNumber starts the day when the stored day differs, and firstDayNumber has the form YYYYMMDD001. I build the expectations from that contract and do not copy whatever the panel happens to show.

For the setup I could write the INI keys by hand, but then the test would have to know how the day and the running number are spelled in the file. The settings windows have writeFieldSettings for this purpose, and it accepts the day as a parameter. With DayStart::Always it writes that day and the running number 1 every time, so passing yesterday's date gives a stale entry without touching the clock. The helper numberByDate therefore goes through it, and then checks through readFieldSettings that date numbering is really on.

A stale entry whose running number is still 1 would prove little, because an implementation that ignores the day would also show 001. The helper therefore takes a count of used numbers and applies the write from numberingAdvance that many times. After two such writes the running number is 3, so a wrong carry-over shows up as 003 instead of 001. Each write has to exist and succeed, otherwise the helper fails the test.

Three rows of data are enough. Suppose today is 13 December 2026. With today stored and none used, the panel should show 20261213001. With today stored and two used, it should show 20261213003. With yesterday stored and two used, it should show 20261213001 again. Under the present lines none of these inputs is tried. Under the new lines each is compared with an exact text, and after the examination is saved, the next new examination should show 002, 004 and 002 as its last three digits.

The expected text comes from a small function, dayNumber, which joins the eight digits of the day and the running number padded to three digits. It sits beside captionsOf because it needs nothing from the fixture. Since the test then has a format of its own, I tie it to the program by comparing dayNumber(today, 1) with records::firstDayNumber(today) before anything else. I could have called showNumber for every expectation, but the panel probably calls the same function, so both sides could be wrong together.

The offer of pre-captured stills belongs to the same behaviour, because the hook is meant for a numbered field that has got its new number. The slot records what newExamPrecaptureImport receives. I expect nothing while the panel is being built, and exactly one entry, A with its number, after s_new. A is the only column numbered here, so a second entry would be an error.

For the saves I first put boom into A, which the table's trigger refuses. The save must return false, and showNumber must still give the same number for today. Then the real number goes back into the field and the save must succeed. The slot marks the examination as saved once and saves it again, because a later save of the same examination must not consume another number. The stored row for 标识号 7 must hold the number that was shown, and only then does s_new ask for the next one, which has to be exactly one higher. An extra advance in either the refused or the repeated save would therefore be caught.

The opened panel shows a stored examination, so it must not receive a new number even though column A is numbered. The slot builds it last and expects an empty field. Building it last keeps it out of the save sequence, so a failure in that check can only concern the opened panel.

One limit is the clock. The slot reads today once at the start, while the panel reads the date itself, so a run that crosses midnight between the two could fail. Removing that would need a settable clock in the program, which is far more than this test justifies, and the window is very short. A QVERIFY inside numberByDate returns only from the helper, as it does in any function of its own, but the failure is still recorded against the running row.

The comment above kSmallTable says that the numbering slot uses the trigger. With a second slot relying on it, that sentence becomes wrong, so it has to speak of the numbering slots. The table and the trigger stay as they are, since column A already takes an eleven-digit number within its VARCHAR(20). No new include is needed: numbering.h and ini.h are already included, and they declare the settings, the advance and the INI write that the helper calls.

@@ -27,7 +27,7 @@
 namespace {
 
 // Each statement sits on one line because makeTable runs the text line by line. The trigger aborts
-// any insert whose A is 'boom', which the numbering slot uses to have the database refuse a save.
+// any insert whose A is 'boom', which the numbering slots use to have the database refuse a save.
 // construction expects the panels to show only A, B and 报告日期 of these columns.
 const char *kSmallTable =
     "CREATE TABLE zhu (A VARCHAR(20), 标识号 INTEGER, B VARCHAR(20), 打印 VARCHAR(10), 报告日期 DATETIME, 采集 VARCHAR(10));\n"
@@ -72,6 +72,12 @@
     return out;
 }
 
+// The n-th number of a day under date numbering: the day in eight digits, then n in three.
+QString dayNumber(const QDate &day, int n)
+{
+    return QStringLiteral("%1%2").arg(day.toString(QStringLiteral("yyyyMMdd"))).arg(n, 3, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Each slot gets a fresh station, database, zhu table, fake report and panel hooks from init.
@@ -84,6 +90,8 @@
     void construction();
     void stationTableAndRebuild();
     void numberingAdvancesOnlyAtFirstGoodSave();
+    void dateNumberingStartsEachDay_data();
+    void dateNumberingStartsEachDay();
     void mirrorBothWays();
     void modifiedFlag();
     void listPickAndPhrases();
@@ -97,6 +105,7 @@
 private:
     void makeTable(const QString &sql);
     void makeStationTable();
+    void numberByDate(const QString &column, const QDate &day, int used);
     std::unique_ptr<StationFixture> m_station;
     FakeReport m_report;
 };
@@ -124,6 +133,21 @@
     // schema's line breaks into spaces, so makeTable sees a single statement.
     const qsizetype from = sql.indexOf(QStringLiteral("CREATE TABLE zhu"));
     makeTable(sql.mid(from, sql.indexOf(QStringLiteral(");"), from) + 2 - from).simplified());
+}
+
+// Numbers column by date as the settings windows store it: day is the stored day, and used
+// numbers of that day are already taken.
+void TestPatientPanel::numberByDate(const QString &column, const QDate &day, int used)
+{
+    records::FieldSettings settings;
+    settings.dateNumbering = true;
+    records::writeFieldSettings(column, settings, records::DayStart::Always, day);
+    QVERIFY(records::readFieldSettings(column).dateNumbering);
+    for (int i = 0; i < used; ++i) {
+        const std::optional<records::IniWrite> next = records::numberingAdvance(column);
+        QVERIFY(next.has_value());
+        QVERIFY(ini_write(next->section, next->key, next->value, next->file));
+    }
 }
 
 void TestPatientPanel::init()
@@ -281,6 +305,60 @@
     QVERIFY(reportdocs::saveBg());
     QVERIFY(q.exec(QStringLiteral("select A from zhu where 标识号=7")) && q.next());
     QCOMPARE(q.value(0).toString(), QStringLiteral("改过"));
+}
+
+void TestPatientPanel::dateNumberingStartsEachDay_data()
+{
+    QTest::addColumn<int>("daysAgo");
+    QTest::addColumn<int>("used");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("today, none used") << 0 << 0 << 1;
+    QTest::newRow("today, two used") << 0 << 2 << 3;
+    QTest::newRow("yesterday, two used") << 1 << 2 << 1;
+}
+
+// A field numbered by date goes on within the day and starts again at 1 on the next; one
+// examination uses up one number, however often it is saved.
+void TestPatientPanel::dateNumberingStartsEachDay()
+{
+    QFETCH(int, daysAgo);
+    QFETCH(int, used);
+    QFETCH(int, shown);
+    const QDate today = QDate::currentDate();
+    const QString column = QStringLiteral("A");
+    const QString number = dayNumber(today, shown);
+    QCOMPARE(dayNumber(today, 1), records::firstDayNumber(today));
+    numberByDate(column, today.addDays(-daysAgo), used);
+    QStringList offered;
+    panelHooks().newExamPrecaptureImport = [&](const QString &c, const QString &v) { offered << c + "=" + v; };
+
+    w_fieldwrite *cur = w_fieldwrite::instance();
+    QCOMPARE(cur->fieldText(column), number);
+    QVERIFY(offered.isEmpty());
+    cur->s_new();
+    QCOMPARE(cur->fieldText(column), number);
+    QCOMPARE(offered, QStringList{QStringLiteral("A=") + number});
+
+    // A refused save leaves the number for the next try.
+    placeNumber(currentDocument(), QStringLiteral("7"));
+    currentDocument().setSavedOnce(false);
+    cur->setFieldText(column, QStringLiteral("boom"));
+    QVERIFY(!reportdocs::saveCurrentExam());
+    QCOMPARE(records::showNumber(column, today), number);
+
+    // The first good save uses it up, a later one of the same examination takes no other.
+    cur->setFieldText(column, number);
+    QVERIFY(reportdocs::saveCurrentExam());
+    currentDocument().setSavedOnce(true);
+    QVERIFY(reportdocs::saveCurrentExam());
+    QSqlQuery q(g_db_connection());
+    QVERIFY(q.exec(QStringLiteral("select A from zhu where 标识号=7")) && q.next());
+    QCOMPARE(q.value(0).toString(), number);
+    cur->s_new();
+    QCOMPARE(cur->fieldText(column), dayNumber(today, shown + 1));
+
+    // The opened panel shows stored examinations: it gets no number.
+    QCOMPARE(w_fieldopen::instance()->fieldText(column), QString());
 }
 
 void TestPatientPanel::mirrorBothWays()
